`montarDocumentoCobreBemX` is harder to read and change than it needs to be. The customer's document number, the daily interest and the fine are each read from their column in both branches of an if/else that differs only in the destination field. The cleaning and refusal of the title's number sit inline among the plain field copies, and the refusal condition tests more than it needs to. Please simplify the function so that each of these three columns is read in one place and the number rules stand on their own. The documents produced, the refusals and their message must stay exactly as they are.

Most of `montarDocumentoCobreBemX` copies one column into one field, but three spots choose between two fields. `TIPO_INSCRICAO` sends `CNPJ_CLIENTE` to `CPFSacado` or `CNPJSacado`, `calculoMora` sends `MORA_DIARIA` to a percentage or a value, and `calculoMulta` does the same for `MULTA`. Each is an if/else whose branches repeat the same read. Anyone who renames a column or changes how it is read has to do it twice, and a slip in one branch would show only for the customers or methods that take that branch.

The only thing that varies in each pair is the destination, so that is what the condition should select. I name the condition with a `bool` and use a conditional expression as the assignment target, with a single read on the right. Both operands in each pair are non-const members of the same type, `QString` for the document numbers and `Decimal` for the charges, so the expression is an lvalue and the assignment reaches the real field. The field that is not selected is not touched and keeps its default, which matters because the comment above the first pair says a person is told from a company by which field is filled.

I considered a small helper taking a flag, two fields and a value. With two fields of the same type side by side in its parameter list, though, a call could swap them and still compile. With the conditional expression, the condition's name stands right next to the field it selects, so I prefer it. The two charges also keep their own conditions, since the percentage method is `METODO_C` for interest and `METODO_A` for the fine, and merging them would invite exactly that mistake.

The title's number is a different kind of clutter. Trimming it, cutting the first character for bank 104, parsing it and refusing it form one rule with a single result, yet they are written out inside the builder along with a mutable `numero` and an optional that nothing else needs. I move the rule into a function in the anonymous namespace that takes the stored number and the bank code and returns the accepted number or throws `BoletoRecusado`. The builder then holds a const `numero`, and the lines after it that use `numero` need no change.

The refusal condition has four terms today, and two of them can go. `core::SoDigitos` is true only for a text that is not empty, so the separate `isEmpty` test adds nothing. A number that does not parse can become a default `Decimal`, which is zero, so the zero test covers it as well. That is the same `value_or(Decimal())` idiom the column reader just above already uses. The digit test has to stay, because `Decimal::TryParse` accepts a sign and a decimal separator: "12.5" parses to a nonzero value and is refused only for not being all digits.

For bank 104, a stored "14000123" is cut to "4000123", passes the checks and is returned, both now and afterwards. A lone "1" at the same bank is cut to an empty text. Today `isEmpty` refuses it, and afterwards `SoDigitos` does, with the same message and the same empty parentheses. At another bank, "0000" is all digits and parses to zero, so the zero test refuses it in both forms, and the message shows "0000".

Parsing still happens before the condition is evaluated, as it does now, so a very long digit string gets whatever outcome `TryParse` gives it today. The refusal also stays at the same point in the builder, after the fields that do not depend on the number are filled and before `NossoNumero` is assigned. Nothing in the header changes, and the code that prints slips calls the same functions with the same arguments.

Tests should pin both sides of each choice: with `TIPO_INSCRICAO` "F" the CPF field is filled and the CNPJ field is empty, and with any other value the reverse. The same goes for `METODO_C` and `METODO_A` against another method, checking that the unselected field stays zero. For the number, the useful cases are the bank 104 cut, the lone "1", "0000" and "12.5", each refusal checked with its full message.

@@ -33,6 +33,23 @@
 Decimal ValorColuna(const QVariantMap& linha, const char* coluna)
 {
     return Decimal::TryParse(Coluna(linha, coluna).trimmed()).value_or(Decimal());
+}
+
+// The title's number as the component takes it, refused with BoletoRecusado when it is blank, zero
+// or not all digits. The checks run on the number as it is after trimming and after the cut for
+// bank 104. There "14000123" becomes "4000123", and a lone "1" becomes empty and is refused.
+QString NossoNumeroComponente(const QString& numeroTitulo, int codigoBanco)
+{
+    QString numero = numeroTitulo.trimmed();
+    // The component numbers of bank 104 lack the leading collection kind.
+    if (codigoBanco == 104)
+        numero = numero.mid(1);
+    const Decimal valor = Decimal::TryParse(numero).value_or(Decimal());
+    // SoDigitos refuses the empty text too. "0000" is all digits, so the zero test is what refuses
+    // it. The message shows the number already cut, not the one stored in the title.
+    if (!core::SoDigitos(numero) || valor.IsZero())
+        throw BoletoRecusado(QStringLiteral("Nosso Número em branco ou Inválido (") + numero + u')');
+    return numero;
 }
 
 // The component reads its dates as "dd/mm/yyyy" texts.
@@ -104,10 +121,8 @@
     // One column holds either document number, and "F" alone sends it to the CPF field; any other
     // value, an empty one too, means CNPJ. Just one of the two fields is filled, and
     // CobreBemXLocal tells a person from a company by which it is.
-    if (Coluna(linha, "TIPO_INSCRICAO") == u"F")
-        documento.CPFSacado = Coluna(linha, "CNPJ_CLIENTE");
-    else
-        documento.CNPJSacado = Coluna(linha, "CNPJ_CLIENTE");
+    const bool pessoaFisica = Coluna(linha, "TIPO_INSCRICAO") == u"F";
+    (pessoaFisica ? documento.CPFSacado : documento.CNPJSacado) = Coluna(linha, "CNPJ_CLIENTE");
     documento.EnderecoSacado = Coluna(linha, "ENDERECO");
     documento.BairroSacado = Coluna(linha, "BAIRRO");
     documento.CidadeSacado = Coluna(linha, "CIDADE");
@@ -123,16 +138,14 @@
     documento.DataProcessamento = DataComponente(hoje);
     documento.ValorDocumento = ValorColuna(linha, "VALOR");
     // The percentage set here stays: nothing after it resets the interest.
-    if (parametros.calculoMora == u"METODO_C")
-        documento.PercentualJurosDiaAtraso = ValorColuna(linha, "MORA_DIARIA");
-    else
-        documento.ValorJurosDiaAtraso = ValorColuna(linha, "MORA_DIARIA");
+    const bool moraPercentual = parametros.calculoMora == u"METODO_C";
+    (moraPercentual ? documento.PercentualJurosDiaAtraso : documento.ValorJurosDiaAtraso) =
+        ValorColuna(linha, "MORA_DIARIA");
     // The percentage method of the fine is METODO_A, while that of the interest above is METODO_C.
     // In both pairs the field not chosen keeps its default.
-    if (parametros.calculoMulta == u"METODO_A")
-        documento.PercentualMultaAtraso = ValorColuna(linha, "MULTA");
-    else
-        documento.valorMultaAtraso = ValorColuna(linha, "MULTA");
+    const bool multaPercentual = parametros.calculoMulta == u"METODO_A";
+    (multaPercentual ? documento.PercentualMultaAtraso : documento.valorMultaAtraso) =
+        ValorColuna(linha, "MULTA");
     // The discount is filled only when the sales flag is 1 and the instruction template had no
     // abatement placeholder, so an abatement already told in the instructions is not given a
     // second time.
@@ -141,17 +154,7 @@
     documento.InstrucoesCaixa = parametros.instrucoesCaixa;
     documento.EmailSacadoNome = documento.NomeSacado;
 
-    // The checks further down run on the number as it is after trimming and after the cut for bank
-    // 104. There "14000123" becomes "4000123", and a lone "1" becomes empty and is refused.
-    QString numero = parametros.numeroBoletoTitulo.trimmed();
-    // Caixa's component numbers lack the leading collection kind.
-    if (Coluna(linha, "CODIGO_BANCO").toInt() == 104)
-        numero = numero.mid(1);
-    const auto valorNumero = Decimal::TryParse(numero);
-    // "0000" is all digits and parses, so the zero test is what refuses it. The message shows the
-    // number already cut, not the one stored in the title.
-    if (numero.isEmpty() || !core::SoDigitos(numero) || !valorNumero || valorNumero->IsZero())
-        throw BoletoRecusado(QStringLiteral("Nosso Número em branco ou Inválido (") + numero + u')');
+    const QString numero = NossoNumeroComponente(parametros.numeroBoletoTitulo, Coluna(linha, "CODIGO_BANCO").toInt());
     documento.NossoNumero = numero;
     // A number no longer than the mask lacks its check digit, which the component must then
     // compute. With a mask of 10, a number of 10 digits gives 10 < 11, true, and one of 11 digits
